CppQmlIntegration relays the signals of the integrations manager and the web browsers integration only if those services exist when it is constructed. If the module finishes starting later, calls from QML reach the new services, but their changes are never announced, and a page that asked too early keeps showing false. QML should receive changed() and browserHostsChanged() from services that appear after construction, including those made by a later restart of the module. It should also be told once when such a service becomes available, so that it can ask again. Services already present at construction should behave as they do today.

The constructor looks at the module once. If integrationsManager() returns an object at that moment, its changed() signal is connected to the facade's changed(), and webBrowsersIntegration() is treated the same way with manifestSwitched and browserHostsChanged(). The comment between the two connections already admits the consequence: a service that appears later serves calls without its signal being relayed. The questions and actions fetch their service on every call, so they pick up a late service, while the signals do not.

This matters because the module's getters are empty while the module is not initialized, and its start is asynchronous. CppQmlApp builds the facade from a module pointer that it already holds, and whether the start has finished by then is a matter of timing that the constructor does not control. A restart has the same effect, because the services made by the second start are probably new objects with no connection to the facade.

Take a facade built on a module that is not yet initialized. QML asks isIntegrationSupported("APPBTSETDEFTRCLIENT") and gets false, because there is no manager. The start then completes and the same question would probably be answered true, but under the present lines no signal reaches QML, so a page that asked early keeps the false. Under the new lines the finished start connects the manager and emits changed() once, and the page can ask again.

The second example concerns later changes. Suppose the web browsers integration appears after construction and then emits manifestSwitched for Firefox, whose enum value is 1. Today nothing is connected to that signal, so browserHostsChanged() is not emitted. With the new lines the connection is made when the start completes, and the switch is relayed just as it is for a service that existed from the beginning.

The module already offers the right hook. QtAbstractModule emits initializeRunning(running, initializing), and its documented protocol is to wait for running to be false and then read the getters. I therefore connect to that signal and react only when running is false and initializing is true. Polling, or connecting lazily inside each call, would be worse: QML may ask once and then only wait, so no later call would arrive to trigger the connection. Creating a new facade after each start would disturb QML, which holds this object.

The two connections move into helper functions in an anonymous namespace, because the constructor and the handler need the same work and no new member function is required. The signals are accessible from outside the class, so a free function can connect to them. Each helper uses Qt::UniqueConnection and returns whether it made a new connection. That one result prevents duplicate relays and also decides whether QML has to be told. Qt supports unique connections between member function pointers, which is what both helpers pass, whereas a lambda could not be compared in this way.

Order matters in the constructor. The module probably runs its start in another thread, so a service could appear between the look at the getters and the subscription. I subscribe to initializeRunning first and look at the services afterwards. If both steps find the same service, the second connection is refused and nothing is announced twice. The handler has the facade as its context object, so it runs in the facade's thread and is disconnected when the facade is destroyed. It reads the getters when it runs, so if the module has been stopped again by then, it finds null and does nothing.

A start that fails without producing services ends with running false as well, but the helpers find nothing and stay silent. A null module skips the subscription, and the helpers accept it too, so construction without a module stays harmless. I leave the end of a stop alone, since there is nothing to connect at that point. Services found at construction are connected without any announcement, because nobody can be listening to the facade yet.

Using browserHostsChanged() for the arrival of the web browsers integration widens its meaning slightly, since no manifest need have been written at that moment. I accept this, because the answers of that service really do change from false to whatever it now reports, and QML already has that signal for asking again. It also covers isBrowserInstalled(), which answers false while the integration is missing. The comments beside the questions should say which signal to wait for, and the opening comment should describe the relay of later services.

A test should build the facade on an uninitialized module, attach a QSignalSpy to both signals, start the module and expect the announcement for each new service. It should then emit a service signal and expect exactly one relayed signal, which catches a doubled connection. Another case should construct the facade after the start and check that a late initializeRunning(false, true) announces nothing. A stop followed by a second start should show that the replacement services are relayed too. CppQmlAppAssociations receives the same module and may need a similar check of its own, but that is a separate matter.

@@ -3,7 +3,9 @@
  * addressed by string ids, and the web browsers integration, addressed by browser. Each call
  * fetches its service anew and accepts a null module or service, in which case actions do nothing
  * and questions answer false. Changes travel the other way, as signals of the services relayed by
- * this object.
+ * this object. The services exist only while the module is initialized, so this object also follows
+ * the module: when a start completes, services that are new are relayed as well, and the signal of
+ * each is emitted once, since questions asked before were answered without it.
  */
 #include "cppqmlintegration.h"
 
@@ -14,6 +16,28 @@
 #include "cppqmlappassociations.h"
 #include "registercppqmlintegrationtypes.h"
 
+namespace {
+
+// Both functions relay the service that the module has now, if any. They return true only if that
+// service was not relayed before: a unique connection that exists already is not made again.
+bool relayIntegrationsManager(const QSharedPointer<AppIntegrationModule>& module, CppQmlIntegration* target)
+{
+    const auto manager = module ? module->integrationsManager() : nullptr;
+    return manager
+        && QObject::connect(manager.data(), &AppIntegrationsManager::changed, target,
+                            &CppQmlIntegration::changed, Qt::UniqueConnection);
+}
+
+bool relayWebBrowsersIntegration(const QSharedPointer<AppIntegrationModule>& module, CppQmlIntegration* target)
+{
+    const auto browsers = module ? module->webBrowsersIntegration() : nullptr;
+    return browsers
+        && QObject::connect(browsers.data(), &AppWebBrowsersIntegration::manifestSwitched, target,
+                            &CppQmlIntegration::browserHostsChanged, Qt::UniqueConnection);
+}
+
+} // namespace
+
 // The child is given m_module, not the parameter, which has been moved from by then. This relies
 // on m_module being declared before m_associations, as members are initialised in the order of
 // declaration.
@@ -21,13 +45,22 @@
     : QObject(parent), m_module(std::move(module)), m_associations(trackQObject(new CppQmlAppAssociations(m_module, this)))
 {
     registerKnownWebBrowsersForQml();
-    if (const auto manager = m_module ? m_module->integrationsManager() : nullptr)
-        connect(manager.data(), &AppIntegrationsManager::changed, this, &CppQmlIntegration::changed);
-    // Like the connection above, it is made only if the service exists now; one that appears later
-    // would serve calls without its signal being relayed.
-    if (const auto browsers = m_module ? m_module->webBrowsersIntegration() : nullptr)
-        connect(browsers.data(), &AppWebBrowsersIntegration::manifestSwitched, this,
-                &CppQmlIntegration::browserHostsChanged);
+    // Connected before the first look at the services, so that one appearing in between is not
+    // missed.
+    if (m_module) {
+        connect(m_module.data(), &AppIntegrationModule::initializeRunning, this,
+                [this](bool running, bool initializing) {
+                    if (running || !initializing)
+                        return;
+                    if (relayIntegrationsManager(m_module, this))
+                        emit changed();
+                    if (relayWebBrowsersIntegration(m_module, this))
+                        emit browserHostsChanged();
+                });
+    }
+    // Services that exist already are relayed without an announcement: nobody listens yet.
+    relayIntegrationsManager(m_module, this);
+    relayWebBrowsersIntegration(m_module, this);
 }
 
 // The conversion to QObject* needs the full class, which the header only declares.
@@ -60,13 +93,16 @@
         manager->refresh();
 }
 
+// False can also mean that there is no web browsers integration. When one appears later,
+// browserHostsChanged() tells QML to ask again.
 bool CppQmlIntegration::isBrowserInstalled(KnownWebBrowsers::Browser browser) const
 {
     const auto integration = m_module ? m_module->webBrowsersIntegration() : nullptr;
     return integration && integration->isBrowserInstalled(browser);
 }
 
-// False can also mean that there is no manager, here and in the two questions below.
+// False can also mean that there is no manager, here and in the two questions below. When one
+// appears later, changed() tells QML to ask again.
 bool CppQmlIntegration::isIntegrationSupported(const QString& id) const
 {
     const auto manager = m_module ? m_module->integrationsManager() : nullptr;
